The fault tests for the file writers, for `Bar2Hdc` and for the clipboard can pass for the wrong reason. They expect a failure after a fault is armed, but a call that always fails the same way would satisfy most rows too. The clipboard check also reports an empty clipboard when it could not open the clipboard at all.

Each fault row should also show that the same call, without the fault, does what its text allows. A clipboard that cannot be opened must not count as empty. All existing checks stay, and the library itself does not change.

These tests arm one fault, make one call and compare the outcome with a table. What they leave out is the counterpart: nothing in the loop over `FAULT_CASES` shows that the call would have succeeded had the fault not been armed. A failure that has nothing to do with the fault therefore looks the same as the failure the row describes.

Take the row that writes `Qr` as `BAR_QR` to a BMP with `LINORA_FAULT_ALLOC` and expects `BAR_OUT_NO_RESOURCE`, which is 3. Suppose `BarToBmp` could never draw a QR Code and always returned 3. Under the present lines `result` is 3, the path and the counts are untouched, and the row passes. With a second, unfaulted call the text is valid, so the expected value is `BAR_OUT_OK`, which is 0. The call returns 3 and the row fails, as it should.

The drawing test has the same gap in a stronger form, because it expects an absence. `Bar2Hdc` must return 0 and `InkInRows` must find no dark pixel. A canvas that never shows ink, or a symbology that never draws in a 300 by 300 rectangle, satisfies both. Only a drawing on the same canvas that does leave ink proves that the empty read-back means anything.

Typing has a smaller hole. The set `BAR_QR | BAR_DATAMATRIX` carries the remark that the text is not Data Matrix's, yet the table never says which symbology takes the text when memory is available. `BarCodeTyp` is documented to return the first accepting code of a set in increasing order, so here it must be `BAR_QR`, 8192, and not `BAR_DATAMATRIX`, 16384. I give each row that expected code, which for a single code is the code itself.

In the clipboard test, `ClipboardExtent` starts from -1 and returns it both when the clipboard holds no picture and when `OpenClipboard` fails. Several fault rows expect exactly -1. If `BarToClipboard` left the clipboard open and a second open were refused, which is probably how the layer behaves, the extent check would compare -1 with -1 and pass without having looked. Starting from -2 and switching to -1 only once the clipboard is open makes that check fail where the problem is. The later assertion that the clipboard can be opened stays as well.

I repeat the call after the faulted one rather than before it. Placed afterwards, it shows two things at once: that the call works without the fault, and that the failure left nothing behind that blocks the next attempt. It also means that the checks on the untouched path run before anything is written there. `LinoraClearFaults` has already run at that point, so an armed fault that was never used cannot reach the second call.

To be sure that both calls are the same, I put the writer call into a local lambda and invoke it twice, and I do likewise for the clipboard. Writing the argument lists out a second time would let the two copies drift apart, and the comparison would then prove nothing. The lambda is created before the fault is armed and does nothing until it is called.

Some texts in the fault table are invalid on purpose, such as "a" for Code 39 and the digits too long for a QR Code. Their unfaulted call must return `BAR_OUT_INVALID`, not `BAR_OUT_OK`. I could add a column for this, but `BarCodeTyp` already answers whether a symbology accepts the text, so the loop asks it and expects the writer to agree. For "a" as `BAR_3OF9`, `BarCodeTyp` should give 0 and the second call 1. For "A" it gives 256 and the second call 0.

When the text is valid, a result of 0 is not quite enough, because a writer might report success and leave the old bytes in place. I therefore check that the path exists and that it starts with the right signature: 0x9AC6CDD7 for a placeable metafile, 0x4D42 for a BMP. The four old bytes spell "keep" and match neither. I also require exactly one file with that name prefix and unchanged resource counts. For invalid texts I check the result and the counts but not the file, since the header's promise about replacement is worded for complete writes and I would rather not assert more than that.

On the drawing side the second call goes in right after the empty read-back, on the same canvas. Because that canvas has just been found blank, any ink seen afterwards comes from the unfaulted drawing. `Bar2Hdc` must return 1 there, which also rules out the "UNGUELTIG" marker, because the marker goes with a return value of 0. The two resource checks that follow then cover the successful drawing as well as the failed one, which makes them slightly stricter.

For the clipboard, the repeated call must return 1 and the extent must then be 2222, whatever the faulted call left there. The counts must equal `gdi` and `blocks`. Those were taken while the earlier picture was held, and the new picture is again one metafile and one block in its place. This gives the `BAR_QR` row a successful counterpart, where so far only the Code 39 and Data Matrix codes have a row with no fault.

No further test is needed, since these are the tests. What they pin down is the pair: failure with the fault, the proper outcome without it. The sizes are generous for these short texts, so I expect the second calls to succeed with the library as it stands. It still has to be confirmed that every row passes, above all the two-dimensional symbols in a BMP 100 pixels high.

@@ -78,10 +78,13 @@
                 probe::WriteBytes(path, old);
             }
             int gdi = LinoraLiveGdiObjects(), blocks = LinoraLiveMemoryBlocks();
+            const auto write = [&] {
+                return c.target == Wmf
+                           ? BarToWmf(path.c_str(), c.text, nullptr, 5000, 2000, c.code)
+                           : BarToBmp(path.c_str(), c.text, nullptr, 480, 100, 4064, 847, c.code);
+            };
             LinoraFailNext(c.fault);
-            int result = c.target == Wmf
-                             ? BarToWmf(path.c_str(), c.text, nullptr, 5000, 2000, c.code)
-                             : BarToBmp(path.c_str(), c.text, nullptr, 480, 100, 4064, 847, c.code);
+            int result = write();
             LinoraClearFaults();
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(LinoraLiveGdiObjects(), gdi);
@@ -91,6 +94,22 @@
                 EXPECT_EQ(probe::ReadBytes(path), old);
             }
             EXPECT_EQ(probe::SiblingsOf(path).size(), existing ? 1u : 0u) << "a temporary file was left";
+            // The fault alone was in the way: the same call without it writes the file, or turns the
+            // text down where its symbology does not take it.
+            const bool valid = BarCodeTyp(c.text, c.code) != 0;
+            EXPECT_EQ(write(), valid ? BAR_OUT_OK : BAR_OUT_INVALID) << "without the fault";
+            EXPECT_EQ(LinoraLiveGdiObjects(), gdi) << "without the fault";
+            EXPECT_EQ(LinoraLiveMemoryBlocks(), blocks) << "without the fault";
+            if (valid) {
+                EXPECT_TRUE(probe::Exists(path));
+                EXPECT_EQ(probe::SiblingsOf(path).size(), 1u) << "a temporary file was left";
+                const Bytes written = probe::ReadBytes(path);
+                if (c.target == Wmf) {
+                    EXPECT_EQ(probe::Le32(written, 0), 0x9AC6CDD7u) << "not a placeable metafile";
+                } else {
+                    EXPECT_EQ(probe::Le16(written, 0), 0x4D42) << "not a BMP file";
+                }
+            }
             std::remove(path.c_str());
         }
     }
@@ -99,6 +118,7 @@
 struct MemoryCase {
     int code;
     const char* text;
+    int taken; // BarCodeTyp with the block
     int typed; // BarCodeTyp without the block
 };
 
@@ -107,13 +127,13 @@
 // alone and needs the block to draw it.
 // clang-format off
 const MemoryCase MEMORY_CASES[] = {
-    /* 0*/ {BAR_QR,                  Qr,                   0          },
-    /* 1*/ {BAR_GS1_QR,              "(01)09501101530003", 0          },
-    /* 2*/ {BAR_DATAMATRIX,          Dm,                   0          },
-    /* 3*/ {BAR_GS1_DATAMATRIX,      "(01)09501101530003", 0          },
-    /* 4*/ {BAR_GS1_128,             "(01)09501101530003", 0          },
-    /* 5*/ {BAR_CODE128,             "Code 128",           BAR_CODE128},
-    /* 6*/ {BAR_QR | BAR_DATAMATRIX, Qr,                   0          }, // not Data Matrix's
+    /* 0*/ {BAR_QR,                  Qr,                   BAR_QR,             0          },
+    /* 1*/ {BAR_GS1_QR,              "(01)09501101530003", BAR_GS1_QR,         0          },
+    /* 2*/ {BAR_DATAMATRIX,          Dm,                   BAR_DATAMATRIX,     0          },
+    /* 3*/ {BAR_GS1_DATAMATRIX,      "(01)09501101530003", BAR_GS1_DATAMATRIX, 0          },
+    /* 4*/ {BAR_GS1_128,             "(01)09501101530003", BAR_GS1_128,        0          },
+    /* 5*/ {BAR_CODE128,             "Code 128",           BAR_CODE128,        BAR_CODE128},
+    /* 6*/ {BAR_QR | BAR_DATAMATRIX, Qr,                   BAR_QR,             0          }, // not Data Matrix's
 };
 
 // clang-format on
@@ -134,17 +154,24 @@
             EXPECT_EQ(Bar2Hdc(canvas.dc, c.text, &rect, nullptr, c.code), 0);
             LinoraClearFaults();
             EXPECT_FALSE(probe::InkInRows(probe::ReadPixels(canvas), 0, 300)) << "something was drawn";
+            // The fault alone was in the way: without it the same calls take the text and draw it on
+            // the canvas that was blank until now.
+            EXPECT_EQ(BarCodeTyp(c.text, c.code), c.taken) << "without the fault";
+            EXPECT_EQ(Bar2Hdc(canvas.dc, c.text, &rect, nullptr, c.code), 1) << "without the fault";
+            EXPECT_TRUE(probe::InkInRows(probe::ReadPixels(canvas), 0, 300)) << "nothing was drawn";
             EXPECT_EQ(LinoraLiveGdiObjects(), gdi);
             EXPECT_EQ(LinoraLiveMemoryBlocks(), blocks);
         }
     }
 }
 
-// What the clipboard holds now: the x extent of its picture, or -1 for nothing.
+// What the clipboard holds now: the x extent of its picture, -1 for nothing, or -2 when it cannot
+// be opened, so that a clipboard left open does not pass for an empty one.
 LONG ClipboardExtent()
 {
-    LONG extent = -1;
+    LONG extent = -2;
     if (OpenClipboard(nullptr)) {
+        extent = -1;
         if (HANDLE data = GetClipboardData(CF_METAFILEPICT)) {
             extent = static_cast<const METAFILEPICT*>(GlobalLock(data))->xExt;
             GlobalUnlock(data);
@@ -177,14 +204,23 @@
         SCOPED_TRACE(testing::Message() << c.fault << " " << c.code);
         ASSERT_EQ(BarToClipboard("A", nullptr, 1111, 500, BAR_3OF9), 1);
         int gdi = LinoraLiveGdiObjects(), blocks = LinoraLiveMemoryBlocks();
+        const auto copy = [&] {
+            return BarToClipboard(c.code == BAR_3OF9 ? "A" : Qr, nullptr, 2222, 500, c.code);
+        };
         LinoraFailNext(c.fault);
-        EXPECT_EQ(BarToClipboard(c.code == BAR_3OF9 ? "A" : Qr, nullptr, 2222, 500, c.code), c.result);
+        EXPECT_EQ(copy(), c.result);
         LinoraClearFaults();
         EXPECT_EQ(ClipboardExtent(), c.extentAfter);
         // Whatever the clipboard holds is one metafile and one block; nothing else is left.
         int held = c.extentAfter == -1 ? -1 : 0;
         EXPECT_EQ(LinoraLiveGdiObjects(), gdi + held);
         EXPECT_EQ(LinoraLiveMemoryBlocks(), blocks + held);
+        // The fault alone was in the way: without it the same call hands the new picture over, which
+        // takes the place of the earlier one in the counts.
+        EXPECT_EQ(copy(), 1) << "without the fault";
+        EXPECT_EQ(ClipboardExtent(), 2222) << "without the fault";
+        EXPECT_EQ(LinoraLiveGdiObjects(), gdi) << "without the fault";
+        EXPECT_EQ(LinoraLiveMemoryBlocks(), blocks) << "without the fault";
         ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard was left open";
         EmptyClipboard();
         CloseClipboard();
